The phonebook's index tables fall out of step with the stored rows. When a contact is modified to a new location, the location its row was stored with stays marked as used, so nothing can take it again. Deleting a row has the same gap when the caller's location differs from the stored one. A delete that fails still frees the row's record index and location, although the row is still there.

Modifying or deleting a handset or SIM row should also free the location stored with it, and a failed single-row delete should free nothing. Rows without a usable stored location should behave as now.

The index tables record which record indexes and which locations are in use in each memory. Every write, modify and single-row delete has to leave them agreeing with the rows. `MarkRow` does the marking today: it takes the entry id, one index, one location and a value, and it calls `UpdatePboDialIndex` and `UpdatePboTblIndex` for the row's memory. It marks exactly the location it is handed, so each caller has to hand it the right one.

`ModifyPboToDB` does not. It finds the row by `item.m_nIndex`, then clears `item.m_nDialIndex`, and after filling the row it sets `item.m_nDialIndex` again. Both calls use the location of the incoming contact, which is the new one. The location the row held before is never looked at, although it sits in the row's `Location` column until `PutContact` overwrites it.

Take a row in the handset memory with index 7 whose `Location` column holds "3", and an item with `m_nIndex` 7 and `m_nDialIndex` 9. Today location 9 goes to 0, index 7 goes to 0, and then both go back to 1. If location 3 was marked when the row was written, it stays at 1 although no row uses it any more. With the new lines, 9, 3 and index 7 are cleared, then 9 and 7 are set, so 3 is free again.

`DeletePboFromDB` has a related gap. It clears the row's own index, taken from the entry id, but pairs it with `item.m_nDialIndex` from the caller. If the caller's item says location 7 and the row was stored with "3", then 7 is cleared and 3 keeps its mark with no row behind it. The new lines clear both 7 and 3.

Its second problem is order. The marks are cleared before `table.Delete()` is called, and the result of that call is ignored. If the delete fails, the row is still there while its index and location are marked free, and a later contact could probably be given the same slot. The branch that empties the whole table already compares `Delete()` with `S_OK`, so the result is meaningful and I can use the same comparison for a single row.

The location has to come from the row itself. `PutContact` fills the column with `none` when it writes for the SIM only, and with a location otherwise, which is probably the item's `m_nDialIndex` as decimal text. `StoredLocation` therefore returns an optional value. An empty column, a column whose status is not OK, any character that is not a digit, or a number beyond the range of `int` all give no location. A text such as "-1" is rejected too, since it names no slot.

When there is no stored location, the behaviour falls back to what happens now: only the location of the contact is cleared. That matters for rows written for the SIM, whose column is empty by design. When the stored location equals the contact's location, it is marked once and the result is also the same as today.

I considered replacing the caller's location with the stored one in the delete, rather than clearing both. The caller's location is probably the slot being emptied on the handset, and callers get it cleared today, so dropping it would take something away from them. Clearing both keeps that and adds the missing release. In the modify, clearing both is harmless, because the new location is set again immediately afterwards.

To hold this together I replace `MarkRow` with a small value class, `RowPlaces`, that knows a row's storage, index, location and, where relevant, stored location. It offers `Take` and `Free` instead of a trailing 0 or 1. Its main benefit is that the places can be captured at one moment and released at another. A modify must read the column before `PutContact` replaces it, and a delete must read the row before it is gone but free its places only afterwards. A longer parameter list on `MarkRow` would leave that ordering to each caller.

Reading and writing a contact go on marking the index and location that the item carries, only through `Take`. I leave the marking in `WritePboToDB` ahead of `table.Insert()`. Making it depend on the insert would need a return value that nothing here uses yet, and that is a separate question from releasing old locations.

The modify and the delete walk the table in nearly the same way, so I put the search in `FindRow`, with a predicate on the row's storage. The modify accepts any storage, as it does now. The delete accepts any row for `EDB_PC`, a handset row for `EDB_ME` and a SIM row for `EDB_SM`, which are the present conditions. The search still stops at the first result that is not `S_OK`, so a table that fails to open its first row yields no match.

When no row matches, the modify still fills the buffers and then returns without marking or storing anything. I keep that order on purpose, because a caller may rely on the filled buffers. In that case the captured places belong to whatever row the buffers last held, but they are never freed, since the return on `found` comes first. For `EDB_PC` the delete continues to touch no index table. The delete-all branch also keeps its behaviour, and the session's own call with `EDB_ME` and an all flag of 1 goes through it.

One thing still has to be checked outside these lines: how `UpdatePboDialIndex` treats a location beyond the size of its table. A stored location was probably passed to it when the row was written, so it should cope, but a table kept from a larger memory could hold a higher number. The present code already passes item locations to it without a check, so this adds no new kind of argument.

A test should write a handset row with index 7 and location 3, modify it to location 9, and expect 3 free and both 9 and index 7 used. A second should modify without changing the location and expect it to stay used. A third should delete a row stored with "3" through an item that says 7 and expect both freed, and the same delete on a row with an empty `Location` should free only 7. Finally, if the table can be made to refuse a delete, the index and both locations must keep their marks.

@@ -2,6 +2,9 @@
 
 #include "phonebook/PhonebookSession.h"
 #include "db/Binding.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,16 +30,6 @@
     case kNumber5: return t.m_Number5;
     default: return t.m_Number1;
     }
-}
-
-// Marks a row's record index and location in the index tables of the row's memory; a row
-// whose storage is neither memory marks nothing.
-void MarkRow(zdz::PhonebookSession& app, std::int32_t entryId, int index, int location, int value) {
-    const int storage = zdz::EntryStorage(entryId);
-    if (storage != STORAGE_ME && storage != STORAGE_SM) return;
-    const auto memory = static_cast<MobileStorage>(storage);
-    app.UpdatePboDialIndex(location, value, memory);
-    app.UpdatePboTblIndex(index, value, memory);
 }
 
 template <std::size_t N>
@@ -68,6 +61,62 @@
 }
 
 bool HandsetRows(EDBType type) { return type == EDB_ME || type == EDB_SM; }
+
+// The location the row on the cursor was stored with. None when the column is empty, as in
+// a row written for the SIM, or holds anything but the digits of a location.
+std::optional<int> StoredLocation(const CPhonebook& t) {
+    const CString text = Get(t, kLocation, t.m_Location);
+    if (text.IsEmpty()) return std::nullopt;
+    long long location = 0;
+    for (const wchar_t ch : text.str()) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        location = location * 10 + (ch - L'0');
+        if (location > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(location);
+}
+
+// The places a row holds in the index tables of its memory: its record index and its
+// location. A row whose storage is neither memory holds none.
+class RowPlaces {
+public:
+    RowPlaces(std::int32_t entryId, int index, int location)
+        : m_storage(zdz::EntryStorage(entryId)), m_index(index), m_location(location) {}
+
+    // The places of the row on the cursor: beside the location its contact comes with, the
+    // one the row was stored with. To be asked before the row is filled anew or deleted.
+    static RowPlaces OnCursor(const CPhonebook& t, int index, int location) {
+        RowPlaces places(t.m_EntryId, index, location);
+        places.m_stored = StoredLocation(t);
+        return places;
+    }
+
+    void Take(zdz::PhonebookSession& app) const { Mark(app, 1); }
+    void Free(zdz::PhonebookSession& app) const { Mark(app, 0); }
+
+private:
+    void Mark(zdz::PhonebookSession& app, int value) const {
+        if (m_storage != STORAGE_ME && m_storage != STORAGE_SM) return;
+        const auto memory = static_cast<MobileStorage>(m_storage);
+        app.UpdatePboDialIndex(m_location, value, memory);
+        if (m_stored && *m_stored != m_location) app.UpdatePboDialIndex(*m_stored, value, memory);
+        app.UpdatePboTblIndex(m_index, value, memory);
+    }
+
+    int m_storage;
+    int m_index;
+    int m_location;
+    std::optional<int> m_stored;
+};
+
+// Moves the cursor to the first row of the index whose storage fits; false when there is none.
+template <class Fits>
+bool FindRow(CPhonebook& t, int index, Fits fits) {
+    for (HRESULT hr = t.MoveFirst(); hr == S_OK; hr = t.MoveNext()) {
+        if (zdz::IsEntryIndex(t.m_EntryId, index) && fits(zdz::EntryStorage(t.m_EntryId))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -120,7 +169,7 @@
         item.m_strUrl = zdz::CutToLimit(item.m_strUrl, limits.At(RESTRICT_PBO_URL_CUT_LEN));
     }
     if (HandsetRows(type)) {
-        MarkRow(*this, table.m_EntryId, item.m_nIndex, item.m_nDialIndex, 1);
+        RowPlaces(table.m_EntryId, item.m_nIndex, item.m_nDialIndex).Take(*this);
     }
     item.m_strNote.Remove(L'\r');
 }
@@ -145,47 +194,38 @@
         table.m_status[unused] = DBSTATUS_S_ISNULL;
     for (std::size_t c = kLocation + 1; c < kColumns; ++c) table.m_status[c] = DBSTATUS_S_ISNULL;
     if (HandsetRows(type)) {
-        MarkRow(*this, table.m_EntryId, item.m_nIndex, item.m_nDialIndex, 1);
+        RowPlaces(table.m_EntryId, item.m_nIndex, item.m_nDialIndex).Take(*this);
     }
     table.Insert();
 }
 
 void zdz::PhonebookSession::ModifyPboToDB(CPboItem item, CPhonebook& table) {
-    bool found = false;
-    for (HRESULT hr = table.MoveFirst(); hr == S_OK; hr = table.MoveNext()) {
-        if (!zdz::IsEntryIndex(table.m_EntryId, item.m_nIndex)) continue;
-        MarkRow(*this, table.m_EntryId, item.m_nIndex, item.m_nDialIndex, 0);
-        found = true;
-        break;
-    }
+    const bool found = FindRow(table, item.m_nIndex, [](int) { return true; });
+    // Asked here, as PutContact replaces the stored location with the contact's.
+    const RowPlaces before = RowPlaces::OnCursor(table, item.m_nIndex, item.m_nDialIndex);
     if (!item.m_strEmail2.IsEmpty()) item.m_strEmail1 = item.m_strEmail1 + L";" + item.m_strEmail2;
     PutContact(table, item, false);
     table.m_length[kEntryId] = 4;
     table.m_status[kEntryId] = DBSTATUS_S_OK;
     // Without a matching row nothing is marked: the storage would be that of an unrelated row.
     if (!found) return;
-    MarkRow(*this, table.m_EntryId, item.m_nIndex, item.m_nDialIndex, 1);
+    before.Free(*this);
+    RowPlaces(table.m_EntryId, item.m_nIndex, item.m_nDialIndex).Take(*this);
     table.SetData();
 }
 
 void zdz::PhonebookSession::DeletePboFromDB(CPboItem item, CPhonebook& table, EDBType type, int all) {
-    HRESULT hr = table.MoveFirst();
-    if (FAILED(hr)) return;
     if (all) {
+        HRESULT hr = table.MoveFirst();
         while (hr == S_OK && table.Delete() == S_OK) hr = table.MoveFirst();
         return;
     }
-    for (; hr == S_OK; hr = table.MoveNext()) {
-        if (!zdz::IsEntryIndex(table.m_EntryId, item.m_nIndex)) continue;
-        const int storage = zdz::EntryStorage(table.m_EntryId);
-        if (type == EDB_PC) {
-            table.Delete();
-            return;
-        }
-        const bool fits = (type == EDB_ME && storage == STORAGE_ME) || (type == EDB_SM && storage == STORAGE_SM);
-        if (!fits) continue;
-        MarkRow(*this, table.m_EntryId, zdz::EntryIndex(table.m_EntryId), item.m_nDialIndex, 0);
-        table.Delete();
-        return;
-    }
-}
+    const bool found = FindRow(table, item.m_nIndex, [type](int storage) {
+        return type == EDB_PC || (type == EDB_ME && storage == STORAGE_ME) || (type == EDB_SM && storage == STORAGE_SM);
+    });
+    if (!found) return;
+    const RowPlaces places = RowPlaces::OnCursor(table, zdz::EntryIndex(table.m_EntryId), item.m_nDialIndex);
+    // A row that could not be deleted still holds its places.
+    if (table.Delete() != S_OK) return;
+    if (type != EDB_PC) places.Free(*this);
+}
